The standard dialog language tests compare the button captions of a message box only as a sorted list. A box whose "Tak" button answers no and whose "Nie" button answers yes would therefore pass, although the user would get the opposite of what was chosen. The tests should also check that the captions stand on the buttons that give the matching answers, in Polish, after the switch to English, and for language 2. The first start without a settings file checks a title but no buttons, so it needs the same caption and answer checks.

`buttonTexts` walks over `box.buttons()`, strips the '&' from each text, sorts the result and returns it. The sorting is deliberate, because the order in which the box lays out its buttons should not decide a test. It also throws away the link between a caption and its button, and no other assertion in these places restores that link. The tests prove that the right words appear somewhere in the box, but not that each word does what it says.

Take the Polish Yes/No box. If "Tak" stands on the yes button and "Nie" on the no button, `buttonTexts` returns "Nie", "Tak". If a translation mistake swaps the two, it returns exactly the same list, and the present comparison passes. With the new check, asking for the answer to "Tak" gives `plat::mrYes`, which is 6, in the correct box. In the swapped box it gives `plat::mrNo`, which is 7, and the test fails. The same holds in English, where "No", "Yes" is the sorted list whichever button carries which word.

The platform layer already offers what I need. Its header says that each button carries the result it returns, and that `plat::boxResult` gives the clicked button's answer, or the escape button's answer when none was clicked. A small helper can therefore find the button by its caption, call `click()` on it and return `plat::boxResult`. I prefer this to reading a property from the button, since the way the result is stored is an internal matter of the platform layer, while `boxResult` is its declared interface. I also prefer it to dropping the sort and comparing positions, because that would tie the tests to the button layout that the sort is there to ignore. No modal loop is needed: a click on an enabled button of a box that has not been shown still records the clicked button.

The lookup has to compare the same form of the caption that `buttonTexts` produces, otherwise a mnemonic marker would make "Yes" miss "&Yes". I move the stripping into `captionOf` and let both helpers use it. If no button has the requested caption, falling through to `boxResult` would be misleading, because it could return the escape answer and by chance match an expected no. The helper therefore records a failure that names the caption and returns `plat::mrNone`, which none of the expectations accept.

In the Polish part I check both answers of `warning`, both answers of `info`, and both answers of `own`. The last one matters separately because `makeMessageBox` works with `MB_YESNO` and the `IDYES` and `IDNO` results, while the other two boxes come from `makeMessageDlg` and use modal results. Pressing two buttons of the same box in turn is fine: the second click replaces the first as the clicked button, so each call reads its own answer. These checks stand after the caption checks, so closing the box cannot influence those.

After `jezyk_ang()` the `english` box gets the same two checks, and so does the box made for language 2. The first start, with no settings file, currently looks only at `plat::dlgTitle`. I build a Yes/No warning there as well and check its captions and its answers. It is declared after `form` inside the same scope, so it is destroyed before the window that owns it.

What the tests should pin down is the pairing of caption and answer in each language state they set up, without depending on button order. All existing title and caption expectations stay as they are, and the new ones only narrow what passes. I expect the current program to satisfy them, because the platform header promises that each button carries its result and the captions probably come from Qt's standard buttons.

@@ -10,13 +10,30 @@
 
 namespace {
 
-// Drops the '&' mnemonic markers and sorts the captions. Comparisons then do not depend on the
-// order in which the box lays out its buttons.
+// The caption of a button without its '&' mnemonic markers.
+QString captionOf(const QAbstractButton& button) {
+  return button.text().remove(QLatin1Char('&'));
+}
+
+// The captions, sorted. Comparisons then do not depend on the order in which the box lays out
+// its buttons.
 QStringList buttonTexts(QMessageBox& box) {
   QStringList out;
-  for (QAbstractButton* b : box.buttons()) out << b->text().remove(QLatin1Char('&'));
+  for (QAbstractButton* b : box.buttons()) out << captionOf(*b);
   out.sort();
   return out;
+}
+
+// Presses the button with this caption and returns the answer the box then gives. The sorted
+// captions alone do not tell which button carries which of them.
+int answerTo(QMessageBox& box, const QString& caption) {
+  for (QAbstractButton* b : box.buttons()) {
+    if (captionOf(*b) != caption) continue;
+    b->click();
+    return plat::boxResult(box);
+  }
+  ADD_FAILURE() << "no button with the caption " << caption.toStdString();
+  return plat::mrNone;
 }
 
 // With the Polish settings, message dialog titles and buttons come out in Polish. After
@@ -35,6 +52,13 @@
   auto own = plat::makeMessageBox(form.get(), QStringLiteral("x"), QStringLiteral("Orbeline - FTP"), plat::MB_YESNO);
   EXPECT_EQ(own->windowTitle(), QStringLiteral("Orbeline - FTP"));
   EXPECT_EQ(buttonTexts(*own), QStringList({QStringLiteral("Nie"), QStringLiteral("Tak")}));
+  // The Polish captions stand on the buttons that give their answers.
+  EXPECT_EQ(answerTo(*warning, QStringLiteral("Tak")), plat::mrYes);
+  EXPECT_EQ(answerTo(*warning, QStringLiteral("Nie")), plat::mrNo);
+  EXPECT_EQ(answerTo(*info, QStringLiteral("OK")), plat::mrOk);
+  EXPECT_EQ(answerTo(*info, QStringLiteral("Anuluj")), plat::mrCancel);
+  EXPECT_EQ(answerTo(*own, QStringLiteral("Tak")), plat::IDYES);
+  EXPECT_EQ(answerTo(*own, QStringLiteral("Nie")), plat::IDNO);
   // Qt's own file dialog.
   EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("Szukaj w:"));
 
@@ -42,6 +66,8 @@
   auto english = plat::makeMessageDlg(form.get(), QStringLiteral("x"), plat::DlgType::Error, plat::mbYes | plat::mbNo);
   EXPECT_EQ(english->windowTitle(), QStringLiteral("Error"));
   EXPECT_EQ(buttonTexts(*english), QStringList({QStringLiteral("No"), QStringLiteral("Yes")}));
+  EXPECT_EQ(answerTo(*english, QStringLiteral("Yes")), plat::mrYes);
+  EXPECT_EQ(answerTo(*english, QStringLiteral("No")), plat::mrNo);
 }
 
 TEST_F(ShellTest, StandardDialogsAreEnglishAtAFirstStartAndForLanguageTwo) {
@@ -50,6 +76,10 @@
     // from written settings.
     auto form = makeForm();  // no settings file: language 0
     EXPECT_EQ(plat::dlgTitle(plat::DlgType::Warning), QStringLiteral("Warning"));
+    auto box = plat::makeMessageDlg(form.get(), QStringLiteral("x"), plat::DlgType::Warning, plat::mbYes | plat::mbNo);
+    EXPECT_EQ(buttonTexts(*box), QStringList({QStringLiteral("No"), QStringLiteral("Yes")}));
+    EXPECT_EQ(answerTo(*box, QStringLiteral("Yes")), plat::mrYes);
+    EXPECT_EQ(answerTo(*box, QStringLiteral("No")), plat::mrNo);
   }
   auto s = polishSettings();
   // Index 4 of the settings list holds the language. The value 2 is neither 0 nor 1, so it must
@@ -60,6 +90,8 @@
   auto box = plat::makeMessageDlg(form.get(), QStringLiteral("x"), plat::DlgType::Warning, plat::mbYes | plat::mbNo);
   EXPECT_EQ(box->windowTitle(), QStringLiteral("Warning"));
   EXPECT_EQ(buttonTexts(*box), QStringList({QStringLiteral("No"), QStringLiteral("Yes")}));
+  EXPECT_EQ(answerTo(*box, QStringLiteral("Yes")), plat::mrYes);
+  EXPECT_EQ(answerTo(*box, QStringLiteral("No")), plat::mrNo);
 }
 
 }  // namespace
